Checking a decoded catalog's lesson lines copies a slice of the lesson's units for nearly every line, only to compare it and throw it away. Make that check cheaper so fuzz runs get through more inputs, while it still catches the same faults.

For each line of a lesson, the check requires that the line's id equals its index, that its range lies inside the lesson, and that its units equal the matching slice of `lesson->units`. The last part calls `lesson->units.mid(line.start, line.units.size())`. When a line is a non-empty, proper part of its lesson, `mid()` allocates a new list and copies the units into it. The list lives for one comparison and is then freed. This happens once per line, and the fuzz targets that vary a content file pass their decoded catalogs through this walk, so the cost probably recurs on every accepted input.

Both lists are already in memory, so I compare them in place. A small helper, `equalsUnitsAt`, runs `std::equal` over the line's units against the lesson's units from `line.start` on. `PracticeUnit` has a defaulted equality operator that compares a few integers, so no conversion is needed. I could reduce the number of lines checked instead, but that would weaken the target.

The helper does no bounds checking, so the order of the conditions matters. `line.start >= 0` and `line.start + line.units.size() <= lesson->units.size()` stay in front of it, and `&&` stops before the helper when either is false. Take a lesson of 10 units and a line with start 3 and 4 units. Today units 3 to 6 are copied into a temporary list and compared; with the helper they are compared where they are, without an allocation, and a mismatch at unit 3 ends the comparison at once. With start 8 and 4 units, 12 is greater than 10, so the check fails before the slice comparison in both versions. An empty line gives an empty range, which compares equal.

`FUZZ_CHECK` prints the text of its condition, so the last term of a failure report reads differently, while the id and bounds terms still appear as they do now. A test should pin down that a line with one differing unit is still rejected, and that an empty line and a line ending on the lesson's last unit still pass.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,15 @@
   // doesn't call takeMessages() can't grow the list during a long run.
   if (messages.size() < 64)
     messages.append(message);
+}
+
+// True when `part` equals the units of `whole` from index `start` on. They are compared in place,
+// because this runs for every line of a catalog and a slice taken with mid() would be a new list
+// each time. `part` has to fit: the caller checks 0 <= start and start + part.size() <=
+// whole.size() first.
+bool equalsUnitsAt(const QList<PracticeUnit>& whole, qsizetype start,
+                   const QList<PracticeUnit>& part) {
+  return std::equal(part.cbegin(), part.cend(), whole.cbegin() + start);
 }
 
 }  // namespace
@@ -198,7 +208,7 @@
       // start 3 and 4 units needs at least 7 units in the lesson and must equal units 3 to 6.
       FUZZ_CHECK(line.id == i && line.start >= 0 &&
                      line.start + line.units.size() <= lesson->units.size() &&
-                     line.units == lesson->units.mid(line.start, line.units.size()),
+                     equalsUnitsAt(lesson->units, line.start, line.units),
                  lesson->id);
       line.text();
     }
